MakeAnimationWriter takes the number of frames to come, but for a WebP source that number is dropped. A caller that adds too few or too many frames gets a finished WebP file and no sign that anything is wrong. Please hold WebP writers to the announced count. Adding a frame beyond it, or finishing before it is reached, should fail with an ImagingError of code Other whose detail says what went wrong and gives the announced number. A reversal that loses frames must not pass for a good one. Callers that add exactly the announced number should notice no difference.

MakeAnimationWriter receives frameCount for every source, but its two working branches treat it differently. The Apng branch passes frameCount to ApngWriter. The WebP branch builds a WebPWriter from the file, the name, the size, the background colour and the settings, and never mentions frameCount. The WebPWriter constructor has no parameter for it either, so the writer has nothing to compare the added frames with.

That matters because the factory's contract says the writer is for frameCount frames. In an APNG the count is part of the head, so a mismatch contradicts the file itself, and ApngWriter probably notices it. In the WebP case the caller's promise simply disappears. If a loop in the reversal stops one frame early, the WebP is still finished and looks like a valid, slightly shorter animation. This is the kind of mistake that the announced number could expose.

The natural fix inside WebPWriter would be a new constructor parameter, but that changes its declaration and affects whoever constructs it directly. The factory already has both the count and the writer, so I can do the check here. I put a small AnimationWriter called CountedWriter in an unnamed namespace; it owns the real writer and forwards Add, Finish and EncodedBytes to it. The factory returns a pointer to the base interface anyway, so its signature stays as it is.

I wrap only the WebP writer. Wrapping ApngWriter too would give both formats the same message, but ApngWriter already has the number, and a second check in front of it could replace whatever error it raises today. A short comment in the Apng branch says why that writer goes out unwrapped, so the difference does not look like an oversight.

CountedWriter compares before it forwards. Add throws when added_ already equals frameCount_, so the surplus frame never reaches the encoder. Finish throws when added_ differs from frameCount_, and it does so before calling the inner Finish, so an incomplete animation is not completed. The counter goes up only after the inner Add returns. If that call throws, the frame is not counted, and a later Finish still reports the shortage.

Take a WebP source and a frameCount of 3. If the caller adds two frames and calls Finish, the present code has handed it a plain WebPWriter that was never told about the 3, so nothing can object to the missing frame. With the wrapper, Finish throws with the detail "only 2 of the 3 frames announced were added". If the caller instead adds three frames and then a fourth, the fourth Add throws with "more frames were added than the 3 announced". With exactly three frames every call goes straight through.

One WebP peculiarity could make a count check wrong: the encoder joins a frame identical to the one before into it, so the file may hold fewer frames than were added. I therefore count Add calls and not stored frames, and an animation with repeated frames still finishes normally. A frameCount of 0 follows the same rule: the first Add is refused, while Finish without any frame is passed on, and the WebP writer decides about it as it does now.

For the error I use ErrorCode::Other with a detail, because that code is meant for an unforeseen failure in its own words. InvalidSettings would blame the user's options, and WebPRefused would blame libwebp, which has done nothing wrong here. The detail needs std::to_string and the constructor needs std::move, so I include the string and utility headers directly. The file's opening comment also gains a sentence, since the factory now does slightly more than choose a class.

The reversal passes its own frame total to this factory whatever the format, and an APNG needs that total to be right, so its WebP runs probably add exactly that many frames already. That still has to be checked in its loop. Tests should make a writer from a small WebP source and cover four cases: the exact count finishes, one frame too few makes Finish throw, one too many makes Add throw, and two identical frames with a count of 2 still finish. The throwing cases should check for code Other, and EncodedBytes should still give the inner writer's value.

@@ -2,9 +2,13 @@
  * Tells GIF, PNG and WebP data apart by signature and builds the matching source or writer. A path
  * is sniffed by reading its first bytes and passing them to the byte version. The format found
  * picks the source in OpenAnimation, and that source's own Format() later picks the writer. GIF is
- * recognised here, but both factories throw for it.
+ * recognised here, but both factories throw for it. A WebP writer made here is held to the number of
+ * frames it was asked for.
  */
 #include "imaging/format/FileFormat.h"
+
+#include <string>
+#include <utility>
 
 #include "imaging/apng/ApngSource.h"
 #include "imaging/apng/ApngWriter.h"
@@ -17,6 +21,43 @@
 #include "imaging/webp/WebPWriter.h"
 
 namespace imaging {
+
+namespace {
+
+// Holds a writer that is not told how many frames will come to the number announced for it: one
+// frame more, or an end before the last, throws instead of giving a file that only looks right.
+class CountedWriter final : public AnimationWriter {
+public:
+    CountedWriter(std::unique_ptr<AnimationWriter> writer, std::uint32_t frameCount)
+        : writer_(std::move(writer)), frameCount_(frameCount) {}
+
+    void Add(const Bitmap& frame, FrameDuration duration) override {
+        if (added_ == frameCount_)
+            throw ImagingError(Error(ErrorCode::Other)
+                                   .Detail("more frames were added than the " + std::to_string(frameCount_) +
+                                           " announced"));
+        writer_->Add(frame, duration);
+        // Counts the calls, not the frames stored: the encoder may join identical ones.
+        ++added_;
+    }
+
+    void Finish() override {
+        if (added_ != frameCount_)
+            throw ImagingError(Error(ErrorCode::Other)
+                                   .Detail("only " + std::to_string(added_) + " of the " +
+                                           std::to_string(frameCount_) + " frames announced were added"));
+        writer_->Finish();
+    }
+
+    std::uint64_t EncodedBytes() const override { return writer_->EncodedBytes(); }
+
+private:
+    std::unique_ptr<AnimationWriter> writer_;
+    std::uint32_t frameCount_;
+    std::uint32_t added_ = 0;
+};
+
+}  // namespace
 
 std::optional<AnimationFormat> SniffFormat(const std::uint8_t* head, std::size_t size) {
     if (CheckGifSignature(head, size) == GifSignature::Gif) return AnimationFormat::Gif;
@@ -56,14 +97,18 @@
                                                      const AnimationWriteSettings& settings) {
     switch (source.Format()) {
         case AnimationFormat::Apng:
+            // Takes the frame count itself, for the file's head, so it goes out unwrapped.
             return std::make_unique<ApngWriter>(file, name, source.Width(), source.Height(), frameCount,
                                                 colours);
         case AnimationFormat::WebP: {
             // The background colour is read through WebPSource, not the base interface; for
             // another class that reports WebP the cast gives null and the background is 0.
             const auto* webp = dynamic_cast<const WebPSource*>(&source);
-            return std::make_unique<WebPWriter>(file, name, source.Width(), source.Height(),
-                                                webp != nullptr ? webp->BackgroundColour() : 0u, settings);
+            auto writer = std::make_unique<WebPWriter>(file, name, source.Width(), source.Height(),
+                                                       webp != nullptr ? webp->BackgroundColour() : 0u,
+                                                       settings);
+            // WebPWriter has no use for the frame count, so it is watched from outside.
+            return std::make_unique<CountedWriter>(std::move(writer), frameCount);
         }
         case AnimationFormat::Gif:
             break;
